The results page of the Projects screen gives one total for the build artifacts and one summary for the marked ones. Neither says how the space divides between kinds such as node_modules and target, so the user has to add up rows to see which kind is worth clearing. Hovering over the total should show, for each kind found, how many artifacts there are and how much space they take, with the largest kind first. Hovering over the selection summary should show the same for the marked artifacts. The texts already on screen stay as they are.

At present `refresh()` gives `total_` a byte count and a detail sentence built from the number of artifacts, and it gives the bar a summary that `itemsAndBytesLine` writes from the marked count and bytes. Both are sums over the whole set. Each `ProjectArtifact` already carries its `kind` and an optional `sizeInBytes`, so the data for a division by kind is there, but nothing in these lines groups by it.

Take three artifacts: two node_modules folders of 300000 and 65000 bytes, and one target folder of 1000000 bytes. Under the present lines the detail sentence counts three items, and hovering over it adds nothing. With the new lines the total's tooltip has two lines. The first is for target, with one item and 1000000 bytes, and the second is for node_modules, with two items and 365000 bytes. If the user marks just the two node_modules folders, the summary's tooltip has a single line for node_modules with the same two items and 365000 bytes.

I put the division into tooltips and leave the visible sentences alone. Extending the detail sentence would take height from the list and change a text that tests and screen readers probably rely on. Grouping the list under a header per kind is the other obvious route, but it would break up the order by size across all artifacts, which is a much larger change than the question deserves. A tooltip answers the question when it is asked and costs no room.

One helper, `kindBreakdown`, serves both places. It takes the artifacts and a predicate on their position, because the two uses differ only in which artifacts count. The total accepts every position. The summary accepts a position when `selection()` contains the entry of `paths()` at that position. I go through `paths()` because the marks are standardised paths, while an artifact's `url` may be spelled differently. `selectedArtifacts()` would also give the right set, but it builds a vector of copies, and `refresh()` runs on every change of marks. Artifacts and paths are both read from the model in the same call, and the model keeps them in the same order, so the index is valid for both.

The wording needs no new entry for translators. Each line joins the kind and its figures with the "%@, %@" pattern that this file already uses, and the figures come from `itemsAndBytesLine`, so they read exactly like the selection summary. The kind itself is a folder name and stays untranslated.

An artifact whose size is unknown still counts as an item and adds 0 bytes, which matches how the model's own sums treat it. The sort is stable, so kinds with equal bytes keep the order in which they first appear in the list. An empty set gives an empty string, and `setToolTip` with an empty string removes the tooltip. Unmarking everything, or a move that empties the list, therefore leaves no stale text behind. A single kind still gets its line, because the name of the kind is something that neither sum tells. The number of kinds is small, since the finder looks for five folder names, so a linear search over a short vector is enough and a map would gain nothing.

For assistive technologies, the total keeps the description that is set for it explicitly right after this point. The summary label has no description set in these lines, so Qt probably offers the tooltip as its description. That would be welcome, because a screen reader user then gets the same division for the marked artifacts.

A test should give the view artifacts of two kinds where the kind with fewer items is the larger one, and check the order, counts and sizes in the total's tooltip. It should then mark one artifact and expect one line on the summary, and unmark it and expect an empty tooltip. An artifact without a size deserves a case as well: its kind must appear with the item counted. Since the view refreshes on a schedule, such a test has to let the event loop run before it reads the tooltips.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 
 #include "app/core/home/real_home.h"
@@ -94,6 +95,36 @@
 
     QString pair_;
 };
+
+// How the artifacts whose position `counts` accepts divide between the kinds: one line per kind, the
+// one with the most bytes first, such as "node_modules, 2 items · 365 KB". Empty when none is accepted.
+// An artifact without a size counts as an item and adds no bytes.
+QString kindBreakdown(const std::vector<ProjectArtifact>& artifacts,
+                      const std::function<bool(std::size_t)>& counts, AppLanguage language) {
+    struct KindSum {
+        std::string kind;
+        std::int64_t count = 0;
+        std::int64_t bytes = 0;
+    };
+    // The finder knows only a handful of kinds, so a search through the sums is short.
+    std::vector<KindSum> sums;
+    for (std::size_t i = 0; i < artifacts.size(); ++i) {
+        if (!counts(i)) continue;
+        const ProjectArtifact& artifact = artifacts[i];
+        auto sum = std::ranges::find(sums, artifact.kind, &KindSum::kind);
+        if (sum == sums.end()) sum = sums.insert(sums.end(), KindSum{.kind = artifact.kind});
+        ++sum->count;
+        sum->bytes += artifact.sizeInBytes.value_or(0);
+    }
+    // Stable, so kinds of equal size keep the order in which the list first names them.
+    std::ranges::stable_sort(sums, std::ranges::greater{}, &KindSum::bytes);
+    QString text;
+    for (const KindSum& sum : sums) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += localizedText("%@, %@", {sum.kind, itemsAndBytesLine(sum.count, sum.bytes, language)});
+    }
+    return text;
+}
 
 // The line under an empty page's message that says what the last move did: "<page>.moved".
 InlineNotice* heroMovedLine(const QString& page) {
@@ -406,6 +437,8 @@
         localizedFilled("%@ found — all of them can be rebuilt by your tools",
                         projectsCountPhrase(static_cast<std::int64_t>(model_->artifacts().size()), language));
     total_->setDetail(found);
+    // The total is one figure; which kinds it is made of shows on hovering over it.
+    total_->setToolTip(kindBreakdown(model_->artifacts(), [](std::size_t) { return true; }, language));
     total_->setAccessibleName(localizedText("Total in build artifacts"));
     // The figure and the sentence under it are joined into one description, so a screen reader
     // gets both together.
@@ -424,6 +457,11 @@
             return QString::fromStdString(itemsAndBytesLine(count, std::llround(shown), language));
         },
         QString::fromStdString(moveToTrashTitle(count, bytes, false, language)), count > 0 && !executing);
+    // The same for the marked artifacts. Marks are standardised paths, so they are looked up through
+    // paths(), which has the order of artifacts(). With nothing marked the tooltip goes away.
+    bar_->summary()->setToolTip(kindBreakdown(
+        model_->artifacts(),
+        [this](std::size_t i) { return model_->selection().contains(model_->paths()[i]); }, language));
     bar_->notice()->setNotice(model_->errorMessage());
     const std::optional<QString> moved = model_->movedText();
     // Without a last move there is nothing that stayed behind, so the lines take the success tint.
